Density is called at every step of a pipe march, and it does more thread-local accesses than its result needs. For methods that depend on pressure it sets g_bPressureIgnored twice, and it goes back to g_nPropStatus for values it could already have. Make this bookkeeping cheaper. Densities, status codes, g_bPressureIgnored and m_fPsatEst must come out exactly as they do today.

Density keeps its bookkeeping in g_nPropStatus and g_bPressureIgnored, which are thread_local and declared with the global-dynamic TLS model. With that model the address of such a word is the result of a call, so each separate access can cost a call unless the compiler merges it with a neighbouring one. The compressible line code calls Density repeatedly. For a cheap formula such as IdealGasDensity, these lookups are probably a noticeable share of the work, while for an iterative equation of state they matter much less.

Three accesses are redundant in the present code. After the range check, g_bPressureIgnored is set to 1, and then methods 1, 5 to 10, 13 to 15, 20 and 21 set it to 0 inside their case. The method number already decides the final value, so one store before the switch is enough. The range check itself goes through CheckRange, which returns g_nPropStatus, although Density has reset that word on the line before. ClampToRange returns the code it raised itself, and after a reset that is the same value. Methods 13 to 15 can also read g_nPropStatus twice after HBT, once for an error and once to decide whether TestState runs, and one local copy serves both tests.

I considered binding a reference to g_bPressureIgnored and keeping the assignments in the cases. That also saves the address lookup, but it keeps two stores and leaves the flag wrong for a moment. Computing usesPressure once is simpler at run time. Its price is that the list of methods now stands apart from the cases, so a comment has to tell whoever adds a method to extend it.

The flag must keep its value on every path. With method 1 and a state in range, the present code stores 1 and then 0, whereas the new code stores 0 once. With method 2 both give 1, and an unknown method such as 22 also still gives 1 before it reaches the default branch. If the range check fails, the function returns before g_bPressureIgnored is touched, so the flag keeps its earlier value as it does now. If HBT fails for method 14, the flag is already 0 when kSafeDensity is returned, which is also unchanged. If HBT leaves a positive warning such as 2104, the test is skipped and m_fPsatEst is set to 0, because the local copy holds that same 2104.

The change relies on ClampToRange storing every code it returns, and on nothing writing g_nPropStatus between the two reads after HBT. The second point is plain from the lines, and the first should be checked once more. A test should run Density for each method from 0 to 21 and for one unknown number, and compare g_bPressureIgnored, g_nPropStatus and the density. It should also include an out-of-range error with the flag preset to both values, to pin down that an early return leaves it alone. The existing gas line benchmark is the natural place to measure the gain, which I expect to be modest.

@@ -105,20 +105,24 @@
 float Density(CFluProp& rec, float& T, float& P) {
     g_strMathErr = "MathErr:Density ";
     g_nPropStatus = 0;
-    if (CheckRange(rec, T, P) < 0)
+    // The status was just reset, so the code raised by the clamping is all of it.
+    if (ClampToRange(rec, T, P) < 0)
         return kSafeDensity;
-    g_bPressureIgnored = 1;
     rec.m_fPsatEst = 0;
 
     const int method = rec.m_nDenMethod;
     const float* c = rec.m_fDenConst;
+    // Every access to a thread-local word may cost a call, so the flag is
+    // stored once, here. A new method that uses P must be added to this list.
+    const bool usesPressure = method == 1 || (method >= 5 && method <= 10) ||
+                              (method >= 13 && method <= 15) || method == 20 || method == 21;
+    g_bPressureIgnored = usesPressure ? 0 : 1;
     double d = kSafeDensity;
     switch (method) {
     case 0:
         d = ConstantDensity(rec);
         break;
     case 1:
-        g_bPressureIgnored = 0;
         d = IdealGasDensity(rec, T, P);
         break;
     case 2:
@@ -136,7 +140,6 @@
     case 8:
     case 9:
     case 10: {
-        g_bPressureIgnored = 0;
         const int kind = (method - 5) % 3;
         const double z = Z_srkpr(rec, T, P, kind);
         if (rec.m_bTestState && g_nPropStatus == 0)
@@ -160,11 +163,11 @@
     case 13:
     case 14:
     case 15: {
-        g_bPressureIgnored = 0;
         const double v = HBT(rec, T, P, method - 12);
-        if (g_nPropStatus < 0)
+        const std::int16_t status = g_nPropStatus;
+        if (status < 0)
             return kSafeDensity;
-        if (rec.m_bTestState && g_nPropStatus == 0)
+        if (rec.m_bTestState && status == 0)
             g_nPropStatus = TestState(rec, T, P, kLeeKeslerPsatKind);
         else
             rec.m_fPsatEst = 0;
@@ -186,7 +189,6 @@
     }
     case 20:
     case 21: {
-        g_bPressureIgnored = 0;
         const double z = LK_BWR(rec, T, P);
         double v = MolarVolume(z, T, P);
         if (method == 20)
